When a clerk picks an OR Number with "..." and the claim already has a payment under it, saving the new payment stops without a word: nothing is stored and nobody says why. The opposite also happens. A Yes to the "OR # already exists" question for one receipt still counts after another receipt is typed or picked.

Save should ask before a second payment goes under a receipt, showing what the claim already has there and pointing out an equal amount, since that may be the same payment entered twice. A Yes should count for its own receipt only, and a duplicate found during the save itself should be explained.

The trouble starts in the transaction inside `save`. For a new payment it tests `store_.ORTaken(id, orBox) && !DuplicateORConfirmed` and throws `DuplicateReceipt{}`. The matching catch sets `result = SaveResult::Refused` and does nothing else. The handler right after it, for `DayNotMoved`, explains itself in a message box, so the silent one stands out. To the clerk it looks as if Save did nothing.

This path is easy to reach. `confirmReceipt`, which runs on Enter, asks the "OR # already exists" question and sets `DuplicateORConfirmed` on Yes. `pickReceipt` sets `receiptConfirmed = true` once `shared::FindORAmount` finds the number, and it neither asks the question nor touches the flag. A picked receipt that already holds a payment of the claim therefore looks accepted until the save throws.

The same flag also fails in the other direction. `receiptTyped` clears `receiptConfirmed` and `saveEnabled` when the text changes, but it leaves `DuplicateORConfirmed` alone, and so does a pick. A Yes given for one receipt then lets a second payment through under a different one, with no question at all. That is worse than the silent stop, because something is stored that nobody agreed to.

A concrete case shows the first fault. Say the claim has payment 1 of 1,500.00 under OR500, dated 03/05/2024. The clerk picks OR500 for a new payment whose Payment is 980.00. Today the pick confirms the receipt, the save reaches the transaction, `ORTaken` is true, the flag is false, and the result is `Refused` with no text.

With the new lines, Save first asks the familiar question and adds "Claim ... has under OR # OR500:" followed by "payment 1 (03/05/2024): 1,500.00". It then says that Yes stores this payment of 980.00 beside that, 2,480.00 in all. Yes sets the flag and the save goes on. No gives `Refused`, as before, but now by the clerk's own choice.

For the second fault, suppose the clerk presses Enter on OR500, answers Yes, and then picks OR600, where the claim also has a payment. At present the flag is still true, so the check in the transaction passes and the payment goes in unasked. In the new version the pick sees that the number differs from the one in the box and clears the flag, so Save asks about OR600.

The obvious alternative is to ask inside `pickReceipt`, as Enter does. I prefer the save because every receipt passes through it, however it reached the box. It also covers a window that stays open after storing a payment and is used again under the same receipt. Another reason is that the Payment is known by then, so the question can compare it with what is stored. A pick keeps accepting the receipt exactly as it does now, which its callers probably count on.

The comparison matters because the likeliest reason for a second payment under one receipt is probably the same payment typed twice. A bare "already exists" does not help the clerk decide. The question therefore lists each stored payment by order, date and amount, and marks a line whose amount equals the Payment about to be stored. When the date is equal too, the mark says so. With 1,500.00 typed for 03/05/2024 in the example, the line ends with ", the same date and Payment as this one".

Enter keeps its wording. I move that text into a constant used by both questions, so the one Enter asks stays character for character what it is, and the one at Save begins with the same sentence before adding its details. I leave the list out of the Enter question because the amounts are often not typed yet at that point, and changing a text the clerks already know is not needed to fix anything here.

Keeping the flag tied to its receipt takes three small resets. `receiptTyped` clears it with the other two flags. `confirmReceipt` clears it once the receipt is known, so a No after an earlier Yes on the same number does not leave the old Yes standing. `pickReceipt` clears it only when the number found differs from the one in the box, so picking again the receipt the clerk has just agreed to does not ask a second time.

In `save` the new question sits after the `changedThere` test and before `validate`. If the claim changed elsewhere, the window has to show it again first, so asking would be pointless. And there is no reason to run the validation for a payment the clerk is about to drop. Only `EntryMode == 1` asks, which is the same limit the check in the transaction has. A receipt holding just the doctors' tax raises no question either, because `ORTaken` leaves that row out.

The check inside the transaction has to stay. A payment can still be stored between the question and the write, although the claim's own check probably catches most of those first. `DuplicateReceipt` now carries the description of what was found, read in that same transaction, much as `DayNotMoved` carries its `why`. The catch shows it, says this payment was not saved, and tells the clerk that saving again brings up the question. The result remains `Refused`.

The list comes from one query on `Medicare..tbMedPayment`, and two odd cases need care. A payment without a readable date is shown as "no date" instead of an empty pair of brackets. If `ORTaken` says yes but the query returns no rows, perhaps because the number is stored with a different spelling, the text falls back to saying that the claim has a payment there and leaves out the total, which would be wrong.

Tests should pin down a picked receipt already used by the claim: No stores nothing and returns `Refused`, and Yes stores the second payment. They should check that the question names the stored payment and marks an equal amount. Another case should answer Yes on one receipt, pick another one the claim also uses, and expect to be asked again. An edited payment under its own receipt should save without this question, and the Enter text should match exactly. Any existing test that counts prompts for a picked duplicate still has to be checked, since that road now has one more.

@@ -20,8 +20,57 @@
 
 namespace {
 const QString kMessage = QStringLiteral("MESSAGE");
-// A receipt stored meanwhile under the claim: the save stops before it writes.
-struct DuplicateReceipt {};
+// The question before the claim gets a second payment under one receipt.
+const QString kSameReceipt = QStringLiteral("OR # already exists. Do you want to insert the new payment with the same OR #");
+
+// What a claim has under a receipt as stored now.
+struct PaymentsUnder {
+    QStringList lines; // each payment by its order, its date and its Payment
+    Money total;
+};
+
+// `typed` and `day` are the Payment about to be stored and its date: a stored payment of the same
+// figure is marked, since it may be the same one entered twice.
+PaymentsUnder paymentsUnder(db::Connection &c, const QString &idNum, const QString &receipt, Money typed, const QDate &day)
+{
+    const db::Recordset rs = c.open(QStringLiteral("SELECT PaymentOrder, DatePaid, Amount FROM Medicare..tbMedPayment "
+                                                   "WHERE IDNum = ? AND ORNumber = ? ORDER BY PaymentOrder"),
+                                    {idNum.trimmed(), receipt.trimmed()});
+    PaymentsUnder there;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QDate paid = db::toDateTime(rs.valueAt(r, 1)).date();
+        const Money amount = Money::fromVariant(rs.valueAt(r, 2));
+        QString line = QStringLiteral("payment %1 (%2): %3")
+                           .arg(db::valueText(rs.valueAt(r, 0)).trimmed(),
+                                paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("no date"), amount.display());
+        if (amount == typed)
+            line += paid == day ? QStringLiteral(", the same date and Payment as this one") : QStringLiteral(", the same Payment as this one");
+        there.lines << line;
+        there.total += amount;
+    }
+    return there;
+}
+
+QString describePaymentsUnder(const PaymentsUnder &there, const QString &idNum, const QString &receipt)
+{
+    if (there.lines.isEmpty())
+        return QStringLiteral("Claim %1 has a payment under OR # %2.").arg(idNum.trimmed(), receipt.trimmed());
+    return QStringLiteral("Claim %1 has under OR # %2:\n%3").arg(idNum.trimmed(), receipt.trimmed(), there.lines.join(QLatin1Char('\n')));
+}
+
+// The question as Save asks it: with what is under the receipt, and what it comes to with `typed`.
+QString secondPaymentQuestion(const PaymentsUnder &there, const QString &idNum, const QString &receipt, Money typed)
+{
+    QString text = kSameReceipt + QStringLiteral("\n\n") + describePaymentsUnder(there, idNum, receipt);
+    if (!there.lines.isEmpty())
+        text += QStringLiteral("\n\nYes stores this payment of %1 beside that, %2 in all.").arg(typed.display(), (there.total + typed).display());
+    return text + QStringLiteral("\n\nNo saves nothing.");
+}
+
+// A payment stored meanwhile under the claim and the receipt: the save stops before it writes.
+struct DuplicateReceipt {
+    QString there;
+};
 // The day's payments refused to the receipt after its question said Yes moves them.
 struct DayNotMoved {
     QString why;
@@ -229,6 +278,7 @@
 void PaymentEntryLogic::receiptTyped(const QString &text)
 {
     orBox = text.toUpper();
+    DuplicateORConfirmed = false; // a Yes is for the receipt it was asked about
     receiptConfirmed = false;
     saveEnabled = false;
 }
@@ -249,6 +299,7 @@
     }
     orBox = receipt;
     receiptAmount = Money::readOrZero(shared::ORAmount);
+    DuplicateORConfirmed = false; // asked again below, whatever was answered before
     // The doctors' tax kept alone under the receipt: a payment coming under it takes its place, not
     // a second.
     if (const int taxOnly = store_.doctorsTaxOnly(IdNum, receipt).first; taxOnly > 0 && !(EntryMode != 1 && taxOnly == PaymentOrder)) {
@@ -258,8 +309,7 @@
                             kMessage, ui::Prompt::Icon::Information);
         allocationOffered_ = !store_.HasPayment(IdNum, ORNumber, PaymentOrder);
     } else if (exists) {
-        if (!ui::Prompt::yesNo(QStringLiteral("OR # already exists. Do you want to insert the new payment with the same OR #"), kMessage,
-                               ui::Prompt::Answer::No)) {
+        if (!ui::Prompt::yesNo(kSameReceipt, kMessage, ui::Prompt::Answer::No)) {
             receiptConfirmed = false;
             saveEnabled = false;
             return false;
@@ -315,6 +365,9 @@
         // what it already carries taken off.
         QString found = receipt.trimmed();
         if (shared::FindORAmount(found)) {
+            // A Yes to a second payment under the receipt before is none for this one: Save asks.
+            if (found != orBox.trimmed())
+                DuplicateORConfirmed = false;
             orBox = found;
             receiptConfirmed = true;
             receiptAmount = Money::readOrZero(shared::ORAmount);
@@ -545,8 +598,19 @@
         ui::showRowsChanged(e);
         changedThere = true;
     }
+    // However the receipt came (Enter asks at once, "..." does not), a second payment of the claim
+    // goes under it only once the clerk agreed, told what is there already.
+    const auto secondPaymentAgreed = [&] {
+        if (EntryMode != 1 || DuplicateORConfirmed || !store_.ORTaken(id, orBox))
+            return true;
+        const PaymentsUnder there = paymentsUnder(store_.connection(), id, orBox, payment, paymentDate.date());
+        DuplicateORConfirmed = ui::Prompt::yesNo(secondPaymentQuestion(there, id, orBox, payment), kMessage, ui::Prompt::Answer::No);
+        return DuplicateORConfirmed;
+    };
     if (changedThere) {
         result = SaveResult::ClaimChanged;
+    } else if (!secondPaymentAgreed()) {
+        result = SaveResult::Refused;
     } else if (validate && !validate()) {
         result = SaveResult::NotValidated;
     } else {
@@ -570,8 +634,9 @@
                     dayPayments_.lockUnchanged(c);
                 const shared::ReceiptCharge charge(c, orBox, receiptAmount);
                 if (EntryMode == 1) {
+                    // Stored since the question above could be asked: nothing written, no save counted.
                     if (store_.ORTaken(id, orBox) && !DuplicateORConfirmed)
-                        throw DuplicateReceipt{}; // nothing written, no save counted
+                        throw DuplicateReceipt{describePaymentsUnder(paymentsUnder(c, id, orBox, payment, paymentDate.date()), id, orBox)};
                     order = store_.insertPayment({id, payment, orBox, tax, paymentDate, user_});
                     if (!store_.site().noSaveLog)
                         shared::SaveLog(c, user_, QStringLiteral("Click Save Payment By Individual"), id);
@@ -604,7 +669,10 @@
                 if (movesTheDay || paymentDate.date() == paymentsDay_)
                     dayPayments_.noteSaved(c);
             });
-        } catch (const DuplicateReceipt &) {
+        } catch (const DuplicateReceipt &e) {
+            ui::Prompt::message(e.there + QStringLiteral("\n\nIt was stored while this payment was being saved, so this payment was not saved. "
+                                                         "Save again to be asked whether it goes under the same OR #."),
+                                kMessage, ui::Prompt::Icon::Warning);
             result = SaveResult::Refused;
         } catch (const DayNotMoved &e) {
             // Changed at another workstation since the question was asked: nothing was saved.
